The window tests pin down only part of what a parent hands to its child controls. Vertical scrolling, item measuring and item deletion are promised to the child's object but have no check, and neither does a click notification that the child either keeps or passes on. Nothing shows that the right one of two siblings answers, which matters most for measuring, because that message carries a control id and no window handle. Please cover these cases, and check that a scroll message reaches the child with its own id and scroll code.

The framework promises that a parent offers a fixed set of its children's messages to the child's own object first: WM_COMMAND, WM_NOTIFY, both scroll messages, the colour requests, WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM. The table of ReflectingChild answers fewer than that. It lists the colours, WM_DRAWITEM, custom draw from control 11, WM_HSCROLL and WM_COMMAND, so three promised messages can stop arriving without any test noticing.

The cause is in the probe class, not only in the test bodies. If I send WM_VSCROLL with the child's handle today, the child's table has no entry for it, so scrolls stays at 1 after the earlier WM_HSCROLL. A check on that count would fail even with a correct framework. The probe therefore has to learn the missing messages before the tests can ask about them.

For scrolling, I widen the existing entry to the range from Reflected(WM_HSCROLL) to Reflected(WM_VSCROLL). The two Windows ids are adjacent, 0x114 and 0x115, so the range takes in nothing else. Two entries for the same handler would also work, but OnMessages exists for this case and the colour entry in the same table already uses it.

A bare counter says that something arrived, not what it was. OnScroll therefore takes the Message and keeps its id and the low word of wParam. After WM_HSCROLL with SB_THUMBTRACK the child should hold Reflected(WM_HSCROLL) and 5. After WM_VSCROLL with SB_LINEDOWN it should hold Reflected(WM_VSCROLL) and 1, with scrolls at 2. This pins the promise that the child sees the reflected id with an unchanged wParam. I store the code as an int, so that comparing it with the SB_ constants does not mix signed and unsigned values.

Scrolling has one edge worth a check. A scroll message whose lParam is 0 concerns the window's own scroll bar and names no control. Sending WM_VSCROLL to the parent that way must leave the child's count at 2. Without this check, a lookup that falls back to some child when the handle is null would go unnoticed.

Measuring is the most interesting case. MEASUREITEMSTRUCT has CtlID but no window handle, so the parent has to find the child by its control id, whereas a scroll message names it directly. With one child, a test cannot tell a correct lookup from one that picks whichever child it finds first. I want two siblings of the same class, with ids 21 and 22, each giving its own item height.

With heights 31 and 32, a request for control 22 has to come back with itemHeight 32, while first.measures is still 0. A request for control 21 then gives 31, and both counts end at 1. Asking for the second child first is deliberate, because a lookup that always takes the first child fails at once. I set wParam to the same id as CtlID, as the system does, so the test does not depend on which of the two the framework reads.

Deletion does carry a handle, in DELETEITEMSTRUCT::hwndItem, and I fill in CtlID and wParam consistently as well. The child records itemData, so the test can show that the structure arrived and not just the message. I use 0x51, an arbitrary value that differs from the initial 0 of lastDeleted. The sibling's count stays at 0.

Both new handlers set m.result to TRUE themselves. That is the documented answer for a processed WM_MEASUREITEM or WM_DELETEITEM, and the child's result is meant to become the parent's answer. A handler without a result would leave 0 in the message, and the test would then rest on whether the framework fills in TRUE for these two messages, which the header does not promise.

WM_COMMAND already has both halves of the hand-on rule: the child keeps a click, or clears handled so that the parent logs it too. WM_NOTIFY is checked only for a child that keeps custom draw. I use NM_CLICK for the other half, because TableWnd answers that code from any control, so a message that is passed on leaves a line in the parent's log. NM_CUSTOMDRAW from control 11 would not do, since the parent's own entry for that code is for control 5.

The new notification handler follows the existing passClicksOn flag instead of getting one of its own, because both handlers ask the same question about a click. While the flag is false, SendNotify with id 11 and NM_CLICK raises notifyClicks to 1 and leaves parent.log empty. Once it is true, the same call raises the count to 2 and the parent logs "click from 11". I clear the log between the WM_COMMAND check and this one, so that the comparison holds exactly one line.

The siblings get a test of their own, because the existing reflection test is built around a single button and its brush. They are owner-drawn list boxes, the sort of control that really measures and deletes items, but the test sends the messages itself, as the rest of this suite does. A list box may ask for a measurement during its own creation. That happens before SubclassWindow binds the object, so it cannot disturb the counts. The list boxes hold no items, so no deletion should come from them on their own either. The existing checks all stay, and the framework itself needs no change.

@@ -130,6 +130,13 @@
 public:
     HBRUSH brush = nullptr;
     int draws = 0, customDraws = 0, scrolls = 0, clicks = 0;
+    int notifyClicks = 0, measures = 0, deletes = 0;
+    // The last scroll message as the child saw it: its id and its scroll code.
+    UINT lastScrollId = 0;
+    int lastScrollCode = -1;
+    // The height this child answers with, so that siblings can be told apart by their answers.
+    UINT itemHeight = 0;
+    ULONG_PTR lastDeleted = 0;
     bool passClicksOn = false;
 
 private:
@@ -143,7 +150,30 @@
         // child's result is not replaced.
         m.result = CDRF_SKIPDEFAULT;
     }
-    void OnScroll() { ++scrolls; }
+    void OnScroll(Message& m)
+    {
+        ++scrolls;
+        lastScrollId = m.id;
+        lastScrollCode = LOWORD(m.wParam);
+    }
+    void OnMeasure(Message& m)
+    {
+        ++measures;
+        reinterpret_cast<MEASUREITEMSTRUCT*>(m.lParam)->itemHeight = itemHeight;
+        m.result = TRUE;
+    }
+    void OnDelete(Message& m)
+    {
+        ++deletes;
+        lastDeleted = reinterpret_cast<DELETEITEMSTRUCT*>(m.lParam)->itemData;
+        m.result = TRUE;
+    }
+    void OnNotifyClick(Message& m)
+    {
+        ++notifyClicks;
+        // The same choice as for WM_COMMAND below: keep the click or let the parent see it too.
+        m.handled = !passClicksOn;
+    }
     void OnClicked(Message& m)
     {
         ++clicks;
@@ -156,7 +186,10 @@
     OnMessages<&ReflectingChild::OnColour>(Reflected(WM_CTLCOLORMSGBOX), Reflected(WM_CTLCOLORSTATIC)),
     OnMessage<&ReflectingChild::OnDraw>(Reflected(WM_DRAWITEM)),
     OnNotify<&ReflectingChild::OnCustomDraw>(NM_CUSTOMDRAW, 11),
-    OnMessage<&ReflectingChild::OnScroll>(Reflected(WM_HSCROLL)),
+    OnNotify<&ReflectingChild::OnNotifyClick>(NM_CLICK, 11),
+    OnMessages<&ReflectingChild::OnScroll>(Reflected(WM_HSCROLL), Reflected(WM_VSCROLL)),
+    OnMessage<&ReflectingChild::OnMeasure>(Reflected(WM_MEASUREITEM)),
+    OnMessage<&ReflectingChild::OnDelete>(Reflected(WM_DELETEITEM)),
     OnMessage<&ReflectingChild::OnClicked>(Reflected(WM_COMMAND)),
 END_MESSAGE_TABLE()
 
@@ -351,10 +384,23 @@
     EXPECT_EQ(child.draws, 1);
     SendMessageW(p, WM_HSCROLL, SB_THUMBTRACK, reinterpret_cast<LPARAM>(child.m_hWnd));
     EXPECT_EQ(child.scrolls, 1);
+    EXPECT_EQ(child.lastScrollId, Reflected(WM_HSCROLL));
+    EXPECT_EQ(child.lastScrollCode, SB_THUMBTRACK);
+    SendMessageW(p, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(child.scrolls, 2);
+    EXPECT_EQ(child.lastScrollId, Reflected(WM_VSCROLL));
+    EXPECT_EQ(child.lastScrollCode, SB_LINEDOWN);
+    // A null lParam means the parent's own scroll bar, so the child is not asked.
+    SendMessageW(p, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(child.scrolls, 2);
 
     // A real click: the child takes it, or passes it on to the parent too.
     SendMessageW(child.m_hWnd, BM_CLICK, 0, 0);
     EXPECT_EQ(child.clicks, 1);
+    EXPECT_TRUE(parent.log.empty());
+    // The parent lists NM_CLICK from any control, yet the child keeps this one.
+    SendNotify(p, child.m_hWnd, 11, NM_CLICK);
+    EXPECT_EQ(child.notifyClicks, 1);
     EXPECT_TRUE(parent.log.empty());
     child.passClicksOn = true;
     // The control id and code are 201 and EN_CHANGE, yet lParam names the child, so the child is
@@ -363,9 +409,52 @@
     SendMessageW(p, WM_COMMAND, MAKEWPARAM(201, EN_CHANGE), reinterpret_cast<LPARAM>(child.m_hWnd));
     EXPECT_EQ(child.clicks, 2);
     EXPECT_EQ(parent.log, std::vector<std::string>{"201 code 768"});
+    // A notification is passed on in the same way.
+    parent.log.clear();
+    SendNotify(p, child.m_hWnd, 11, NM_CLICK);
+    EXPECT_EQ(child.notifyClicks, 2);
+    EXPECT_EQ(parent.log, std::vector<std::string>{"click from 11"});
     ReleaseDC(p, dc);
     parent.DestroyWindow();
     DeleteObject(childBrush);
+}
+
+TEST(Wnd, ItemMessagesReachTheSiblingTheyName)
+{
+    TableWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0));
+    HWND p = parent.m_hWnd;
+    ReflectingChild first, second;
+    ASSERT_TRUE(first.SubclassWindow(MakeChild(p, L"LISTBOX", LBS_OWNERDRAWFIXED, 21)));
+    ASSERT_TRUE(second.SubclassWindow(MakeChild(p, L"LISTBOX", LBS_OWNERDRAWFIXED, 22)));
+    first.itemHeight = 31;
+    second.itemHeight = 32;
+
+    // Measuring carries no window handle, only the control id. The second child is asked for
+    // first, so an answer from whichever child comes first would show.
+    MEASUREITEMSTRUCT mi = {};
+    mi.CtlType = ODT_LISTBOX;
+    mi.CtlID = 22;
+    EXPECT_TRUE(SendMessageW(p, WM_MEASUREITEM, 22, reinterpret_cast<LPARAM>(&mi)));
+    EXPECT_EQ(mi.itemHeight, 32u);
+    EXPECT_EQ(first.measures, 0);
+    mi.CtlID = 21;
+    EXPECT_TRUE(SendMessageW(p, WM_MEASUREITEM, 21, reinterpret_cast<LPARAM>(&mi)));
+    EXPECT_EQ(mi.itemHeight, 31u);
+    EXPECT_EQ(first.measures, 1);
+    EXPECT_EQ(second.measures, 1);
+
+    // Deleting names the control by handle as well; the item's data arrives with it.
+    DELETEITEMSTRUCT del = {};
+    del.CtlType = ODT_LISTBOX;
+    del.CtlID = 22;
+    del.hwndItem = second.m_hWnd;
+    del.itemData = 0x51;
+    EXPECT_TRUE(SendMessageW(p, WM_DELETEITEM, 22, reinterpret_cast<LPARAM>(&del)));
+    EXPECT_EQ(first.deletes, 0);
+    EXPECT_EQ(second.deletes, 1);
+    EXPECT_EQ(second.lastDeleted, 0x51u);
+    parent.DestroyWindow();
 }
 
 TEST(Wnd, OwnerDrawnMenusAreFoundByTheirHandle)
